GeNumeric::integrate takes its limits as plain doubles, but it only works when both are finite. An infinite limit gives NaN, and only after an enormous number of evaluations of f. We want it to accept an infinite limit at either end or at both, and to return the value of the integral when that integral converges, so that callers need not pick an arbitrary cut-off for a decaying integrand. Limits in descending order should still change the sign. Results for finite limits must stay exactly as they are.

Today integrate passes its limits straight to gauss7 and adapt. In gauss7, half is 0.5 * (b - a) and mid is 0.5 * (a + b). When b is infinite and a is finite, both are infinite. A node below zero then asks for infinity minus infinity, which is NaN, so f is called with a NaN argument and the estimate is normally NaN as well.

The bad value is also very slow to arrive. In adapt, the test std::fabs(sum - whole) <= std::max(...) is false whenever sum is NaN, so only depth >= 24 can end the recursion. The midpoint of a finite and an infinite limit is infinite again, so neither half ever becomes an ordinary interval. The recursion therefore branches fully down to depth 24, which means 2^24 calls at the last level, or about 16.8 million, each making two more estimates.

Take f(x) = 1 / (x * x) from 1 to infinity with tol 1e-12, where the exact answer is 1. The present lines go through that whole recursion and return NaN. With the substitution x = 1 + t / (1 - t), x equals 1 / (1 - t), so f(x) is (1 - t)^2, and dividing by (1 - t)^2 leaves an integrand of 1 on [0, 1]. The first estimate and the sum of its halves then agree to rounding, and the result is 1 after 21 evaluations of f: seven for the whole range and fourteen for the two halves.

I prefer this substitution to cutting the range at some large number. A cut-off depends on how fast f decays, which integrate does not know, and a long finite range leaves the first few nodes far apart, so they can easily miss the part that matters. Mapping the ray onto [0, 1] lets gauss7 and adapt do the work unchanged, including the tolerance, because the mapped integral has the same value as the original one. Stopping early on NaN would only make the failure faster.

The mapped integrand divides by 1 - t, so t must not reach 1. The nodes lie strictly between -1 and 1, and the narrowest intervals that adapt reaches are 2^-25 wide, so 1 - t stays well above the rounding of a double near 1. The arguments passed to f therefore stay finite for a finite limit. The comment at gauss7 should say that the nodes are strictly inside, since the new code relies on it. The depth limit comment should also mention the far end of an infinite range, because a slowly decaying f can make the recursion go deep there.

The direction needs care. A range from -infinity up to b is the mirrored ray from b, and with dir set to -1 its contribution keeps a positive sign. A descending range is swapped and negated, so infinity down to 1 gives -1 for the same f. When both limits are infinite, I split at 0 and give each ray half the tolerance, as adapt does with its own halves. Equal limits still return 0.0 first, even if both are the same infinity.

There are limits that I want stated in a comment. The integral has to converge: for a constant f the depth limit would still end the recursion, and the number returned would mean nothing. The substitution also works on a unit scale around the finite limit, or around 0, so a narrow peak very far away can fall between the first nodes. That is the usual risk of sampling, but the mapping makes distant peaks narrower.

For finite limits, adapt receives the same arguments as before, with the 1e-15 floor on tol still applied. The curve code integrates span by span, probably always between finite parameters, so it should see no difference. Tests should pin down the 1 / (x * x) case in both orders, exp(x) from -infinity to 0 giving 1, and exp(-x * x) over the whole line giving the square root of pi, plus one finite integral compared with its known value.

@@ -1,8 +1,9 @@
 /*
  * Integrates a function by recursive halving and finds a root inside a bracket. The integral
  * starts from one estimate over the whole range, which is compared with the sum of its two halves
- * and split further while they disagree. The root search is independent of this and narrows an
- * interval around the sign change as its steps proceed.
+ * and split further while they disagree. A range that reaches to infinity is first mapped onto
+ * finite ones, which are then treated in the same way. The root search is independent of this and
+ * narrows an interval around the sign change as its steps proceed.
  */
 #include "GeNumeric.h"
 
@@ -18,8 +19,8 @@
                                 0.4179591836734694, 0.3818300505051189, 0.2797053914892766,
                                 0.1294849661688697};
 
-// The nodes belong to [-1, 1], so half and mid map them onto [a, b]; with b below a, half is
-// negative and so the integral changes sign.
+// The nodes lie strictly between -1 and 1, so half and mid map them inside [a, b], which must be
+// finite; with b below a, half is negative and so the integral changes sign.
 double gauss7(const std::function<double(double)>& f, double a, double b) {
     const double half = 0.5 * (b - a);
     const double mid = 0.5 * (a + b);
@@ -37,7 +38,7 @@
     // The tolerance is absolute, but never finer than the rounding of the sum itself.
     const double sum = left + right;
     // The depth limit ends the recursion where the estimates do not settle, as may happen at a
-    // jump in f.
+    // jump in f or towards the far end of an infinite range.
     if (depth >= 24 || std::fabs(sum - whole) <= std::max(tol, 1e-14 * std::fabs(sum)))
         return left + right;
     // Each half gets half the tolerance, so the errors still add up to about tol.
@@ -45,12 +46,41 @@
            adapt(f, mid, b, right, 0.5 * tol, depth + 1);
 }
 
+// Integral over the ray from the finite origin to infinity for dir = 1, or from -infinity up to
+// origin for dir = -1. With x = origin + dir * t / (1 - t) the ray becomes t in [0, 1).
+double integrateRay(const std::function<double(double)>& f, double origin, double dir,
+                    double tol) {
+    const std::function<double(double)> mapped = [&f, origin, dir](double t) {
+        // No node falls on the end of the range, so t stays below 1 down to the depth limit.
+        const double rest = 1.0 - t;
+        return f(origin + dir * t / rest) / (rest * rest);
+    };
+    return adapt(mapped, 0.0, 1.0, gauss7(mapped, 0.0, 1.0), tol, 0);
+}
+
+// At least one of a and b is infinite. The integral must converge, and since the substitution
+// works on a unit scale, a narrow peak far from the finite end (or from 0) may be missed.
+double integrateUnbounded(const std::function<double(double)>& f, double a, double b,
+                          double tol) {
+    if (b < a)
+        return -integrateUnbounded(f, b, a, tol);
+    // From here on a is below b, so two infinite ends span the whole line.
+    if (std::isinf(a) && std::isinf(b))
+        return integrateRay(f, 0.0, -1.0, 0.5 * tol) + integrateRay(f, 0.0, 1.0, 0.5 * tol);
+    if (std::isinf(b))
+        return integrateRay(f, a, 1.0, tol);
+    return integrateRay(f, b, -1.0, tol);
+}
+
 } // namespace
 
 double integrate(const std::function<double(double)>& f, double a, double b, double tol) {
     if (a == b)
         return 0.0;
-    return adapt(f, a, b, gauss7(f, a, b), std::max(tol, 1e-15), 0);
+    const double floored = std::max(tol, 1e-15);
+    if (std::isinf(a) || std::isinf(b))
+        return integrateUnbounded(f, a, b, floored);
+    return adapt(f, a, b, gauss7(f, a, b), floored, 0);
 }
 
 double solveBracketed(const std::function<double(double)>& f,
